Going back from the mini bar to normal mode, or opening the playlist panel, makes the window grow to the right and down from its top left corner, whatever space is left there. A mini bar parked at the bottom or right of the screen therefore opens into a window that hangs partly off the work area, and the user has to drag it back. When growing takes the right or bottom edge out of the monitor's work area, the window should move back just far enough to fit, without pushing its top left corner out. Windows that still fit, or that the user had already placed past that edge, should stay where they are.

Two transitions make the window larger. `Picture12_Click` adds `kMiniHeightCut` to the height and `kMiniWidthCut` to the width, and `Picture2_Click` adds `kPanelHeight` to the height. Both write only the size, and neither asks where the new right and bottom edges land. The top left corner is left alone, so all the growth goes right and down.

That is a poor fit for how a mini bar is used. It is a small always-on-top strip, and its natural place is an edge of the screen. The main window also has a snapping rule that pulls an edge onto the work area when it comes within a few pixels, so a bar resting exactly on the bottom or right edge is an ordinary starting position. Snapping does not solve the growth problem, because its reach is 20 pixels and both transitions add far more than that.

Take a screen at 15 twips per pixel with a work area of 1920 by 1040 pixels starting at 0, 0. A player with its top at 800 and its bottom at 961 opens the panel. `kPanelHeight` is 4200 twips, which is 280 pixels, so today the bottom lands at 1241, 201 pixels below the work area, and much of the panel cannot be seen. With the new rule the top goes back by those 201 pixels to 599 and the bottom rests on 1040. Likewise, a mini bar whose right edge is at 1920 gains 1080 twips, or 72 pixels, and today ends at 1992. The new rule moves it 72 pixels to the left, so the right edge is at 1920 again.

I put the growth and the correction into one helper, `GrowInWorkArea`, which both transitions call. The correction needs the rectangle from before the growth as well as the one after it, and a single function keeps those two readings around the size writes. The height is still written before the width, as in `Picture12_Click` now. The width is written only when there is something to add, because each write is a full move of the window and the panel does not change the width. The correction comes before the outline is set, and since it changes only the position, `PixelSize()` gives the outline the same dimensions as it otherwise would.

The simplest alternative is to clamp the window into the work area after every growth. I don't want that, because a user can deliberately drag the window partly off the screen, and a mode switch should not overrule that choice. So `StepBack` acts on an axis only when the far edge was inside the area, or exactly on its edge, before the growth and is past it afterwards. The two axes are judged separately, so a bar that hangs off the right but sits inside at the bottom is corrected only vertically.

The move back is also limited by the room between the window's near edge and the start of the area. If the work area is too small for the grown window, the window stops with its top or left at the area's start. That keeps the top of the window, which is what the user needs in order to move it, within reach. If the near edge is already at or before the start of the area, that axis does not move at all.

The work area comes from the monitor nearest to the rectangle before the growth, so a second monitor is measured against its own area and the growth itself cannot change which monitor is chosen. I build that rectangle from the form's own `Left`, `Top`, `Width` and `Height`, converted to pixels, which keeps the comparison in the same units as `MONITORINFO`. If the monitor cannot be queried, the window simply grows as it does today.

There is one visible consequence. A bar at the bottom that opens upwards does not drop back down when the user returns to mini mode, because shrinking still works from the top left corner. I considered making the shrinking transitions keep a bottom edge that rests on the work area. However, closing the panel would then make the player jump downwards even when only the panel had brought it to that edge. Leaving the corner still while shrinking is the calmer behaviour, and the two shrinking transitions need no change for it.

Tests should place the window relative to the work area they read from the system. They should pin down that a bar on the bottom right corner ends with both far edges on the area after `Picture12_Click`, and that a low player does the same at the bottom after `Picture2_Click`. They should also check that a window with plenty of room keeps its `Left` and `Top`, and that one already past the bottom edge keeps its `Top`. The width and height after each transition should be checked alongside, since the growth amounts are the same as now.

@@ -1,5 +1,8 @@
 // The three shapes of the main window: normal mode, normal mode with the playlist panel open,
 // and the always-on-top mini bar. No mode variable: the visible switches and the height tell it.
+// A change of mode keeps the top left corner, unless growing from there would leave the work area.
+#include <windows.h>
+
 #include <initializer_list>
 
 #include "mainwindow/Form1.h"
@@ -17,6 +20,47 @@
 constexpr float kPanelHeight = 4200;
 constexpr float kMiniPageUp = 1940;
 constexpr float kMiniPageRight = 350;
+
+// One axis of a rectangle in pixels: left to right, or top to bottom.
+struct Extent {
+  LONG start, end;
+};
+
+// How far the window goes back on one axis after growing: by what its end is past the area's,
+// but not beyond the area's start. An end that was past the area before stays where the user
+// put it.
+LONG StepBack(Extent before, Extent now, Extent area) {
+  const LONG past = now.end - area.end;
+  const LONG room = now.start - area.start;
+  if (before.end > area.end || past <= 0 || room <= 0) return 0;
+  return past < room ? past : room;
+}
+
+// The window's outer rectangle in whole pixels.
+RECT OuterRect(const forms::Form& window) {
+  const int left = forms::TwipsToPixelsX(window.Left());
+  const int top = forms::TwipsToPixelsY(window.Top());
+  return {left, top, left + forms::TwipsToPixelsX(window.Width()),
+          top + forms::TwipsToPixelsY(window.Height())};
+}
+
+// Grows the window to the right and down by twips, then moves it back into the work area of its
+// monitor where the growth took it out.
+void GrowInWorkArea(forms::Form& window, float wider, float taller) {
+  const RECT before = OuterRect(window);
+  window.Height(window.Height() + taller);
+  if (wider > 0) window.Width(window.Width() + wider);  // each write is a full move
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const RECT now = OuterRect(window);
+  const LONG back = StepBack({before.left, before.right}, {now.left, now.right}, {area.left, area.right});
+  const LONG up = StepBack({before.top, before.bottom}, {now.top, now.bottom}, {area.top, area.bottom});
+  if (back > 0) window.Left(window.Left() - forms::PixelsToTwipsX(back));
+  if (up > 0) window.Top(window.Top() - forms::PixelsToTwipsY(up));
+}
 
 void SetTopMostBand(HWND window, int16_t onTop) { Module1::SetTopMost(window, onTop); }
 
@@ -42,8 +86,7 @@
 void Form1::Picture12_Click() {
   const RedrawHold oneStep(*this);  // the new face shows whole, in one paint
   SetTopMostBand(hWnd(), False);
-  Height(Height() + kMiniHeightCut);
-  Width(Width() + kMiniWidthCut);
+  GrowInWorkArea(*this, kMiniWidthCut, kMiniHeightCut);
   Outline.Round(hWnd(), PixelSize());
   html.Top(html.Top() + kMiniPageUp);
   html.Left(html.Left() - kMiniPageRight);
@@ -52,7 +95,7 @@
 
 void Form1::Picture2_Click() {
   const RedrawHold oneStep(*this);  // the new face shows whole, in one paint
-  Height(Height() + kPanelHeight);
+  GrowInWorkArea(*this, 0, kPanelHeight);
   Outline.RoundWithPanel(hWnd(), PixelSize());
   Picture1.Visible(true);
   Picture2.Visible(false);
